Long exports are hard to follow and their failures are hard to read. While hundreds of photos are processed, the window says which one is handled but not how long the rest will take. At the end, each failed photo gets a line in one message box, so a full disk can make a box taller than the screen.

Show an estimated remaining time during a long export, not counting time spent on the overwrite question. When more than 20 photos fail, summarise them by reason and save the complete list to a text file in the application-data folder, giving its path. Shorter failure lists stay as they are. Add no new translatable texts.

Two parts of a long export need work: what the window says while the photos are built, and what it says when they are done. ShowProgress sets the progress bar, writes "Processing Image %d of %d" into lblImageInfo and clears Label14. Nothing tells the user whether the remaining photos take two minutes or an hour.

ReportEnd has the opposite problem. It collects one string per failed photo and joins all of them with line breaks into the text of a message box. That reads well for three failures. If the disk fills up and 300 photos fail with the same reason, the text has 300 lines repeating that reason, and the box probably grows past the screen, where its button may be out of reach.

For the remaining time I want the label that ShowProgress already empties, because it is free during the run. The estimate has to be bare figures: every literal given to TranslateText must be a key in the translation table, and that table is not part of this work. An approximation sign followed by minutes and seconds, or hours, minutes and seconds, needs no words.

The simplest estimate is the time spent divided by the photos done, times the photos left. It misleads when a folder mixes small JPEG files with large RAW files, so I weigh each photo by its file size plus a fixed 1 MiB for the work that does not depend on size. The fixed part also keeps the weight above zero for a file whose size cannot be read, so the division is always safe. I keep the weights as running sums, which makes the work before any photo a single lookup.

Photos are built several at a time, and this distorts the start. With four workers, the first photo finishes after roughly the time in which four are nearly finished, so an estimate based on that one photo would be about four times too long. I therefore show nothing until at least as many photos are done as there are workers, and until the latest finished photo came at least five seconds into the run. Short exports keep the empty label they have now.

Take 100 photos of equal file size with four workers, where the 20th finishes 40 seconds after the start. Under the present lines Label14 is simply empty. With the estimate, a photo costs 2 seconds, 80 remain, and the label reads "≈ 2:40". Three seconds later the calculation gives 157 seconds. Values above a minute are rounded up to a multiple of five, so the label still reads "≈ 2:40" and does not flicker.

The label should count down between photos, so a one-second QTimer refreshes it. A slow photo must not let the countdown run to zero while many others still wait. I bound the value from below by the expected time of the photos after those being built now. In the same example the bound is 76 photos times 2 seconds, or 152 seconds, so the label rests at "≈ 2:35" until another photo finishes.

The overwrite question needs care. The runner waits for the answer through a blocking call, and a user who leaves for lunch would otherwise make every remaining photo look slow. The clock stops just before AskOverwrite and starts again after it. Workers may still finish some photos ahead during that wait, so the estimate can come out slightly short, which later photos correct.

The state of the estimate belongs to one run, so Run creates it and does not need a member of the controller. The progress callback runs on the runner thread, but it only posts a call to the window's thread, and the question also uses the object there, so no lock is needed. I hold it in a shared_ptr because the posted calls copy what they capture. Once the runner has been joined and the posted events are delivered, the timer is stopped and the label emptied, before finished is emitted.

Emptying the label must not destroy something else's text. If another part of the window writes photo information into Label14 in the meantime, that text should survive the end of the run. So the label is cleared only when it still holds exactly the text last written as the remaining time. After a cancel request the time disappears at the next refresh, since it no longer means anything.

For the failures, cutting the list after a number of lines would be the easy way, but it hides which photos have to be exported again. Grouping alone is not enough either, because an error message may contain the file name, and then every photo has a reason of its own. I combine both: above 20 failures the message lists at most eight reasons, the most frequent first, each with its count and up to three names, and then the number of failures under the remaining reasons.

The complete list goes into a text file in AppDataFolder, with full source paths and reasons, and the message ends with its path. Writing it into the output folder would put a foreign file among the user's pictures. QSaveFile replaces the previous list only when the new one is complete. If the folder is unknown or the file cannot be written, the message leaves out the path and still shows the summary, because a second error box there would help nobody.

With 300 photos failing for the reason "disk full", the present text has a heading and 300 lines such as "a.jpg: disk full". The new text has the same heading, one line reading "disk full (300): a.jpg, b.jpg, c.jpg, …", an empty line and the path. With exactly 20 failures the format is still "name: reason", one line each, so anything that checks the message of a small export gets the same text. The cancelled message uses the same failure text and benefits too.

In ReportEnd the loop then only has to find the last photo that did not fail, and the choice between the success message and the warning can test whether the failure text is empty. Tests should pin down the boundary between 20 and 21 failures, the case of 21 different reasons, which gives eight lines and "… (+13)", and the contents of the saved file. For the time, they should check that a short run leaves the label empty and that nothing of the estimate remains after the end. The width Label14 has for "≈ 1:05:00" still has to be checked in the window.

@@ -5,11 +5,13 @@
 #include <QComboBox>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QEventLoop>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/browse/BrowserPane.h"
 #include "app/export/FolderAndFormatSelection.h"
@@ -53,6 +56,96 @@
 
 bool IsFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
 
+// Up to this many failed photos are told one by one; more are told by reason.
+constexpr size_t kFailuresListed = 20;
+// The reasons told then, and the photos named with each.
+constexpr int kReasonsListed = 8;
+constexpr int kNamesPerReason = 3;
+
+// A photo that could not be written, as it is shown, with its reason.
+struct TFailure {
+    QString path;
+    QString name;
+    QString reason;
+};
+
+std::vector<TFailure> FailuresOf(const TExportSummary& summary) {
+    std::vector<TFailure> failures;
+    for (const TExportPhotoResult& r : summary.photos) {
+        if (r.outcome != eoFailed) continue;
+        const QString path = PathFromLocal(r.source);
+        failures.push_back(
+            {DisplayName(path), DisplayName(QFileInfo(path).fileName()), QString::fromStdString(r.error)});
+    }
+    return failures;
+}
+
+// One line per reason, the most frequent first: its number of photos and the
+// first of their names; then the number of photos failed for other reasons.
+QStringList FailuresByReason(const std::vector<TFailure>& failures) {
+    struct TGroup {
+        QString reason;
+        QStringList names;
+        int count;
+    };
+    std::vector<TGroup> groups;
+    for (const TFailure& f : failures) {
+        auto it = std::find_if(groups.begin(), groups.end(), [&](const TGroup& g) { return g.reason == f.reason; });
+        if (it == groups.end()) {
+            groups.push_back(TGroup{f.reason, QStringList(), 0});
+            it = groups.end() - 1;
+        }
+        ++it->count;
+        if (it->names.size() < kNamesPerReason) it->names << f.name;
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const TGroup& a, const TGroup& b) { return a.count > b.count; });
+
+    QStringList lines;
+    int others = 0;
+    for (const TGroup& g : groups) {
+        if (lines.size() >= kReasonsListed) {
+            others += g.count;
+            continue;
+        }
+        QString names = g.names.join(QStringLiteral(", "));
+        if (g.count > g.names.size()) names += QStringLiteral(", \u2026");
+        lines << QStringLiteral("%1 (%2): %3").arg(g.reason, QString::number(g.count), names);
+    }
+    if (others > 0) lines << QStringLiteral("\u2026 (+%1)").arg(others);
+    return lines;
+}
+
+// Writes every failure, with the photo's full path, over the list of an earlier
+// export; returns the file's path as shown, empty when it could not be written.
+QString SaveFailureList(const std::vector<TFailure>& failures) {
+    if (AppDataFolder.isEmpty() || !QDir().mkpath(AppDataFolder)) return QString();
+    const QString path = QDir(AppDataFolder).filePath(QStringLiteral("exportfailures.txt"));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return QString();
+    for (const TFailure& f : failures) {
+        const QString line = f.path + QStringLiteral(": ") + f.reason + QLatin1Char('\n');
+        file.write(line.toUtf8());
+    }
+    return file.commit() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// What the end of an export tells about its failed photos; empty without any.
+QString FailureText(const TExportSummary& summary) {
+    const std::vector<TFailure> failures = FailuresOf(summary);
+    if (failures.empty()) return QString();
+    QStringList lines;
+    if (failures.size() <= kFailuresListed) {
+        for (const TFailure& f : failures) lines << f.name + QStringLiteral(": ") + f.reason;
+    } else {
+        // A box with a line for each would outgrow the screen.
+        lines = FailuresByReason(failures);
+        const QString listFile = SaveFailureList(failures);
+        if (!listFile.isEmpty()) lines << QString() << listFile;
+    }
+    return TranslateText("These photos could not be exported:") + QStringLiteral("\n\n") +
+           lines.join(QLatin1Char('\n'));
+}
+
 // The photo's own size: before its adjustments when its chain is on.
 QSize PhotoSize(TImageEnView* view) {
     if (!view || !view->HasImage()) return QSize(0, 0);
@@ -63,6 +156,91 @@
     }
     return QSize(bitmap.Width(), bitmap.Height());
 }
+
+// Tells in a label how long the photos still to come will take, judged by the
+// time the finished ones took. A photo counts by its file's size, so small ones
+// at the start do not make the large ones after them look quick. Used on the
+// window's thread only.
+class TRemainingTime {
+public:
+    TRemainingTime(QLabel* label, const QStringList& files, int workers)
+        : fLabel(label), fWorkers(size_t(std::max(1, workers))) {
+        fWorkBefore.reserve(size_t(files.size()) + 1);
+        fWorkBefore.push_back(0.0);
+        for (const QString& f : files)
+            fWorkBefore.push_back(fWorkBefore.back() + double(kWorkPerPhoto + LocalFileInfo(f).size));
+        fClock.start();
+    }
+
+    void Advance(int done) {
+        fDone = std::min(size_t(std::max(0, done)), Photos());
+        fSpentAtDone = Spent();
+    }
+    // The time between the two does not count (a question waits for its answer).
+    void Pause() {
+        fSpentBefore = Spent();
+        fClock.invalidate();
+    }
+    void Resume() { fClock.start(); }
+
+    void Show() {
+        const QString text = Text();
+        if (text.isEmpty()) {
+            Clear();
+            return;
+        }
+        if (fLabel) fLabel->setText(text);
+        fShown = text;
+    }
+    // Empties the label unless something else was written there since.
+    void Clear() {
+        if (fLabel && !fShown.isEmpty() && fLabel->text() == fShown) fLabel->clear();
+        fShown.clear();
+    }
+
+private:
+    // What every photo costs whatever its size, in bytes of file.
+    static constexpr qint64 kWorkPerPhoto = 1 << 20;
+    // Nothing is told from less time than this.
+    static constexpr qint64 kTellAfterMs = 5000;
+
+    size_t Photos() const { return fWorkBefore.size() - 1; }
+    qint64 Spent() const { return fSpentBefore + (fClock.isValid() ? fClock.elapsed() : 0); }
+
+    // Empty while it cannot be told: the photos built at once finish together,
+    // so the first of them alone would make the rest look far too long.
+    QString Text() const {
+        if (fDone < fWorkers || fDone >= Photos() || fSpentAtDone < kTellAfterMs) return QString();
+        const double all = fWorkBefore.back();
+        const double msPerWork = double(fSpentAtDone) / fWorkBefore[fDone];
+        const double left = msPerWork * (all - fWorkBefore[fDone]) - double(Spent() - fSpentAtDone);
+        // However long the photos being built now take, those after them remain.
+        const double after = msPerWork * (all - fWorkBefore[std::min(fDone + fWorkers, Photos())]);
+        return AsClock((qint64(std::max(left, after)) + 999) / 1000);
+    }
+
+    // "≈ 2:40" or "≈ 1:05:00", rounded up more coarsely the longer it is.
+    static QString AsClock(qint64 seconds) {
+        const qint64 step = seconds > 600 ? 60 : seconds > 60 ? 5 : 1;
+        seconds = std::max<qint64>(1, (seconds + step - 1) / step * step);
+        const QLatin1Char zero('0');
+        if (seconds < 3600)
+            return QStringLiteral("\u2248 %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+        return QStringLiteral("\u2248 %1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+
+    QLabel* fLabel;
+    size_t fWorkers;
+    std::vector<double> fWorkBefore;  // of the photos before each one; last: of all
+    size_t fDone = 0;
+    QElapsedTimer fClock;
+    qint64 fSpentBefore = 0;  // up to the last pause
+    qint64 fSpentAtDone = 0;
+    QString fShown;
+};
 
 }  // namespace
 
@@ -256,6 +434,7 @@
     if (fControls.lblImageInfo)
         fControls.lblImageInfo->setText(
             FillIn(TranslateText("Processing Image %d of %d"), {QString::number(done + 1), QString::number(total)}));
+    // Run writes the time left here once it can be told.
     if (fControls.Label14) fControls.Label14->clear();
     // The strip shows which photo is handled; the viewer is not needed to build
     // it, so choosing it there loads nothing.
@@ -294,14 +473,38 @@
     // The photos are built and written on threads of their own; the window's
     // thread only shows the progress and answers the overwrite question, so it
     // never waits for a photo.
+    const int workers = job.workers > 0 ? job.workers : int(std::thread::hardware_concurrency());
+    const auto left = std::make_shared<TRemainingTime>(fControls.Label14, files, workers);
+    const auto tellLeft = [this, left] {
+        if (ExportCancelled) left->Clear();
+        else left->Show();
+    };
+    // The time left counts down between the photos too.
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, this, tellLeft);
+    tick.start(1000);
+
     TExportCallbacks cb;
-    cb.progress = [this, files](int done, int total) {
-        QMetaObject::invokeMethod(this, [this, done, total, files] { ShowProgress(done, total, files); },
-                                  Qt::QueuedConnection);
+    cb.progress = [this, files, left, tellLeft](int done, int total) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, done, total, files, left, tellLeft] {
+                ShowProgress(done, total, files);
+                left->Advance(done);
+                tellLeft();
+            },
+            Qt::QueuedConnection);
     };
-    cb.question = [this](const std::string& name) {
+    cb.question = [this, left](const std::string& name) {
         TOverwriteAnswer answer = eaCancel;
-        QMetaObject::invokeMethod(this, [&] { answer = AskOverwrite(name); }, Qt::BlockingQueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [&] {
+                left->Pause();
+                answer = AskOverwrite(name);
+                left->Resume();
+            },
+            Qt::BlockingQueuedConnection);
         return answer;
     };
     cb.cancelled = [this] { return ExportCancelled.load(); };
@@ -324,6 +527,8 @@
     while (!ended) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     runner.join();
     QCoreApplication::sendPostedEvents(this);
+    tick.stop();
+    left->Clear();
     fSummary = std::move(summary);
     emit finished();
     ReportEnd(error);
@@ -333,15 +538,10 @@
     SetWorking(false);
     QProgressBar* bar = fControls.ProgressBar2;
 
-    // Every photo that could not be written, with its reason.
-    QStringList failures;
+    // The last photo that did not fail.
     QString lastShown;
-    for (const TExportPhotoResult& r : fSummary.photos) {
-        if (r.outcome == eoFailed)
-            failures << DisplayName(QFileInfo(PathFromLocal(r.source)).fileName()) + QStringLiteral(": ") +
-                            QString::fromStdString(r.error);
-        else lastShown = PathFromLocal(r.source);
-    }
+    for (const TExportPhotoResult& r : fSummary.photos)
+        if (r.outcome != eoFailed) lastShown = PathFromLocal(r.source);
     // The strip chooses again the photo the viewer will show (nothing handled:
     // the one it shows now), so choosing a thumbnail later loads it as always.
     SelectInStrip(lastShown.isEmpty() && fControls.viewer ? fControls.viewer->TheFileName : lastShown);
@@ -360,10 +560,7 @@
         if (!loaded) wait.exec();
         disconnect(c);
     }
-    const QString failureText =
-        failures.isEmpty() ? QString()
-                           : TranslateText("These photos could not be exported:") + QStringLiteral("\n\n") +
-                                 failures.join(QLatin1Char('\n'));
+    const QString failureText = FailureText(fSummary);
     QLabel* status = fControls.lblImageInfo;
 
     if (!error.isEmpty()) {
@@ -377,7 +574,7 @@
         if (status) status->setText(TranslateText("Cancelled!"));
     } else {
         if (bar) bar->setValue(bar->maximum());
-        if (failures.isEmpty()) {
+        if (failureText.isEmpty()) {
             ShowTranslatedMessage(TranslateText("Operation ended successfully"), mtInformation, mbOK, 0,
                                   fControls.window);
             if (status) status->setText(TranslateText("Operation ended successfully"));
